The example mode repeats values from its own sample address book. Branch and record ids such as "g6" and "k6-1" are typed out again wherever a page, a selection or the favourites point at them. The manager PC's address duplicates its number by hand. The recent connections and the record window spell out the POS server again, and the share window recalculates a register's number. Changing one sample record therefore leaves stale copies that nothing catches. These places should take their values from the sample data itself, while everything the example mode shows stays exactly the same.

The sample data is a small linked structure. Branches have ids built from their position, registers have ids built from the branch position and a counter, and several states point back at those ids. The links are kept today by writing the same text twice. The loop builds "g" plus `i`, while the `sube` state opens "g6" as a literal, and the favourites list "k6-1" next to a comment saying that the id must exist among the records.

Numbers have the same problem. A register's number is `TABAN_NUMARA + i * 1000 + n` inside the loop, and the share window writes the sum again with `KADIKOY` and 1. The comment above the loop's sum even admits that the share window repeats it. The manager record goes further: its address is `MUDUR_NUMARASI` typed with spaces, and a comment warns that the two must change together.

The largest copy is the POS server. Its record holds a type, a name, an address, a port, a user and two tags. The `ekle` state sets all of these again field by field, with the port as text, and it also repeats the branch id and the branch name. The recent connections repeat the name, the address and the type a third time. If a maintainer renames the record, the file still compiles and the example mode shows two names for one machine.

I want each value to have one origin. For generated values the origin is a rule, so I put the rules in `sube_kimligi`, `kasa_kimligi` and `kasa_numarasi`, and both the loop and the states call them. For hand-written records the origin is the record itself, so the states look it up with `kayit_bul` in the address book that has just been stored in `u`.

The alternative is a set of constants for the POS server's name, address, port, user and tags. That would remove the repeated literals, but every consumer would still assemble the same group of fields by hand, and a new field would need another constant. Reading the stored record is shorter, and it shows directly that the window and the recent connection describe that record. Only the two record ids that other parts point to, `MUDUR_KAYDI` and `POS_KAYDI`, become constants.

The record window gets its own function, `kayit_penceresi`, because turning a record into editor fields is one job with a few rules. The port becomes text only when the record has one, a missing user becomes empty text, and `port_var` is true for every type other than `KayitTuru::Kestrova`. The window's `id` stays unset, exactly as the present block leaves it. I do not carry over notes or a password, because the present block sets neither.

Take the value "ekle" as an example. Today the window gets port "3389", branch id "g6" and branch text "Kadıköy Mağaza", all from literals. Afterwards `std::to_string` turns the record's 3389 into "3389", the branch id comes from the record's `sube_id`, which `sube_kimligi(6)` has set to "g6", and `kestrova::sube_adi` returns the name of the first branch with that id. That name is `SUBELER[6]`, again "Kadıköy Mağaza". The type is `KayitTuru::Rdp`, so `port_var` is still true.

Now take "defter paylasim". Today `p.numara` is 300000000 + 6 * 1000 + 1, which is 300006001, and `p.etiket` is the literal "KAD-KASA-01". Afterwards `kasa_numarasi(KADIKOY, 1)` gives the same 300006001, and the label is the name stored in record "k6-1". The loop formats that name from the branch code "KAD" and the counter 1 with two digits, so it is "KAD-KASA-01" as well. The selected record on that page is still "k6-1".

The manager's address now goes through `numara_bicimle`, which the loop already uses for the registers. I expect it to group digits in threes and so return "905 318 260" for 905318260, because that is the shape the hand-written text imitates. This is one spot where equality rests on a function defined elsewhere, so it still has to be checked, and comparing the address of "m1" with that text settles it.

One row stays as it is on purpose. The first recent connection is called "KAD-KASA-01" but carries 482615903, not the 300006001 of the generated register. Taking its values from the record would change what the list shows, so it remains a separate made-up entry. Only the POS server row, which agrees with its record in name, address and type, reads from the address book.

Lifetimes need some care. `pos` is a reference into the `kayitlar` of the stored address book, so it must be taken after the data has been moved into `u`, and it is. The `ozel` state appends to `subeler`, which is a different vector and cannot move the records. The record window still copies the branch list when the `ekle` state runs, so the private branch added later stays out of the editor, and the comment that says so stays beside the call.

`kayit_bul` has a precondition: the id must belong to a sample record. It dereferences the search result without a check, so an unknown id would be a programming error with undefined behaviour. I accept that because the ids passed to it are either `POS_KAYDI`, which also names the record when it is created, or the result of `kasa_kimligi` for Kadıköy's first register. The comment on the function states the requirement.

The private branch follows the same pattern. Its "g12" is simply the first position after the twelve generated branches, so `sube_kimligi(SUBELER.size())` yields the same text and moves along if a branch is added. Holding it in one local variable also guarantees that the new branch and the page opened for it agree. Today two literals have to match there.

Callers see no difference: the signatures stay, and the benchmarks and page tests that build states from values such as "defter gecmis" or "paylasim pencere" get the same fields. A test should pin the favourites as "k6-1", "m1" and "r1", the manager's address, and every field of the record window for "ekle". It should also check the number and label for "defter paylasim", and that "ozel" opens the page of the last branch, "g12". Comparing the window and the recent connection with record "r1" itself would cover the link between them.

@@ -4,10 +4,12 @@
  * `ornek_durumu_kur` stores the data first and then runs the blocks the flags switch on. That
  * order matters: the blocks edit data already stored, and a later one may replace the page,
  * selection or window set by an earlier one. Record and branch ids such as "k6-1" and "g6" link
- * the parts, so the generated ids and the ones written out must keep matching.
+ * the parts: `sube_kimligi` and `kasa_kimligi` make the numbered ones, and a block that shows one
+ * of the records reads its values back from the stored data by id instead of repeating them.
  */
 #include "kestrova/arayuz/ornek_modeli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +67,45 @@
 
 bool icerir(std::string_view deger, std::string_view sozcuk) { return deger.find(sozcuk) != std::string_view::npos; }
 
+// Ids of the hand-written records that other parts point to.
+constexpr std::string_view MUDUR_KAYDI = "m1";
+constexpr std::string_view POS_KAYDI = "r1";
+
+// `sube` is the position in `SUBELER`, so Kadıköy is "g6".
+std::string sube_kimligi(std::size_t sube) { return "g" + std::to_string(sube); }
+
+// The registers of a branch count from 1, so the first one of Kadıköy is "k6-1".
+std::string kasa_kimligi(std::size_t sube, std::size_t n) {
+  return "k" + std::to_string(sube) + "-" + std::to_string(n);
+}
+
+// A block of 1000 per branch keeps the numbers distinct: sube = 6, n = 1 gives 300006001.
+std::uint32_t kasa_numarasi(std::size_t sube, std::size_t n) {
+  return static_cast<std::uint32_t>(TABAN_NUMARA + sube * 1000 + n);
+}
+
+// The id must belong to one of the records in `d`; the result is not checked.
+const KayitGorunumu& kayit_bul(const DefterGorunumu& d, std::string_view id) {
+  return *std::find_if(d.kayitlar.begin(), d.kayitlar.end(), [&](const KayitGorunumu& k) { return k.id == id; });
+}
+
+// The record window filled in with the values of `r`. Its `id` stays empty, so the window adds a
+// record instead of editing `r`.
+pencereler::Kayit kayit_penceresi(const DefterGorunumu& d, const KayitGorunumu& r) {
+  pencereler::Kayit k;
+  k.tur = r.icerik.tur;
+  k.ad = r.icerik.ad;
+  k.adres = r.icerik.adres;
+  if (r.icerik.port) k.port = std::to_string(*r.icerik.port);
+  k.kullanici = r.icerik.kullanici.value_or("");
+  k.etiketler = r.icerik.etiketler;
+  k.sube_id = r.sube_id;
+  k.sube_metni = kestrova::sube_adi(d, r.sube_id);
+  k.port_var = r.icerik.tur != KayitTuru::Kestrova;
+  k.subeler = d.subeler;
+  return k;
+}
+
 void sayfa_ac(Uygulama& u, Sayfa s) {
   // The copy must come before the move below. A page that is not an address book view leaves
   // `son_defter_sayfasi` as it was.
@@ -91,7 +132,7 @@
   OrnekVeri v;
   DefterGorunumu& d = v.defter;
   for (std::size_t i = 0; i < SUBELER.size(); ++i) {
-    d.subeler.push_back(SubeGorunumu{"g" + std::to_string(i), std::string(SUBELER[i]), std::nullopt, 0});
+    d.subeler.push_back(SubeGorunumu{sube_kimligi(i), std::string(SUBELER[i]), std::nullopt, 0});
   }
   for (std::size_t i = 0; i < SUBELER.size(); ++i) {
     // i % 4 + 3 gives 3 to 6 records per branch and Kadıköy gets 7, 56 in all; the four records
@@ -101,27 +142,26 @@
     for (std::size_t n = 1; n <= sayi; ++n) {
       char ad[32];
       std::snprintf(ad, sizeof(ad), "%s-KASA-%02zu", kod.c_str(), n);
-      // A block of 1000 per branch keeps the numbers distinct: i = 6, n = 1 gives 300006001. The
-      // share window in `ornek_durumu_kur` repeats this sum to name the same record.
-      const auto numara = static_cast<std::uint32_t>(TABAN_NUMARA + i * 1000 + n);
+      const std::uint32_t numara = kasa_numarasi(i, n);
       std::vector<std::string> etiketler{"Yazarkasa"};
       if (i == KADIKOY && n == 2) etiketler.push_back("Arızalı");
       if (i == KADIKOY && n == 4) etiketler.push_back("Bakımda");
-      d.kayitlar.push_back(kayit("k" + std::to_string(i) + "-" + std::to_string(n), "g" + std::to_string(i),
-                                 KayitTuru::Kestrova, ad, numara_bicimle(numara), std::move(etiketler)));
+      d.kayitlar.push_back(kayit(kasa_kimligi(i, n), sube_kimligi(i), KayitTuru::Kestrova, ad,
+                                 numara_bicimle(numara), std::move(etiketler)));
       // The fourth record of a branch is offline, so both states appear in the lists.
       v.cevrimici[numara] = n % 4 != 0;
     }
   }
-  // The address is `MUDUR_NUMARASI` written out by hand; the two must change together, or the
-  // online flag set below would belong to another number.
-  d.kayitlar.push_back(kayit("m1", "g6", KayitTuru::Kestrova, "KDK-MUDUR-PC", "905 318 260", {"Müdür"}));
-  KayitGorunumu r = kayit("r1", "g6", KayitTuru::Rdp, "KDK-POS-SUNUCU", "10.7.1.10", {"Kritik", "Sunucu"});
+  const std::string kadikoy = sube_kimligi(KADIKOY);
+  d.kayitlar.push_back(kayit(std::string(MUDUR_KAYDI), kadikoy, KayitTuru::Kestrova, "KDK-MUDUR-PC",
+                             numara_bicimle(MUDUR_NUMARASI), {"Müdür"}));
+  KayitGorunumu r = kayit(std::string(POS_KAYDI), kadikoy, KayitTuru::Rdp, "KDK-POS-SUNUCU", "10.7.1.10",
+                          {"Kritik", "Sunucu"});
   r.icerik.port = 3389;
   r.icerik.kullanici = "ANADOLU\\destek";
   d.kayitlar.push_back(std::move(r));
-  d.kayitlar.push_back(kayit("s1", "g6", KayitTuru::Ssh, "KDK-KAMERA-NVR", "admin@10.7.1.5", {"Kamera"}));
-  d.kayitlar.push_back(kayit("s2", "g6", KayitTuru::Ssh, "KDK-YAZICI-SRV", "root@10.7.1.6", {"Sunucu"}));
+  d.kayitlar.push_back(kayit("s1", kadikoy, KayitTuru::Ssh, "KDK-KAMERA-NVR", "admin@10.7.1.5", {"Kamera"}));
+  d.kayitlar.push_back(kayit("s2", kadikoy, KayitTuru::Ssh, "KDK-YAZICI-SRV", "root@10.7.1.6", {"Sunucu"}));
   v.cevrimici[MUDUR_NUMARASI] = true;
   // Yeni bir kasanın dört öntanımlı etiketi ve örneğin üç etiketi.
   d.etiketler = {{"Yazarkasa", Renk::Mavi}, {"Sunucu", Renk::Gri},     {"Kritik", Renk::Kirmizi},
@@ -131,8 +171,8 @@
   d.kasa_var = true;
   d.kasa_acik = true;
   d.kasa_yonetebilir = true;
-  // These ids must exist among the records above; "k6-1" is the first one generated for Kadıköy.
-  v.sik_kullanilanlar = {"k6-1", "m1", "r1"};
+  // These ids must exist among the records above; the first is the first register of Kadıköy.
+  v.sik_kullanilanlar = {kasa_kimligi(KADIKOY, 1), std::string(MUDUR_KAYDI), std::string(POS_KAYDI)};
   // Yerel ağdaki bilgisayarın numarası hesabın EV-PC'siyle aynıdır.
   v.yerel.push_back(YerelBilgisayar{"192.168.1.40", 7070, EV_PC, "MUHASEBE-01"});
   return v;
@@ -205,15 +245,18 @@
   // it unchecked.
   u.defter_gorunumu = std::move(v.defter);
 
+  // Refers into the stored records; the blocks below must not add or remove any of them.
+  const KayitGorunumu& pos = kayit_bul(*u.defter_gorunumu, POS_KAYDI);
+
   const OrnekSozcukleri s = ornek_sozcukleri(deger);
   if (s.sube) {
-    sayfa_ac(u, Sayfa::sube("g6"));
-    u.secili_kayit = "k6-2";
+    sayfa_ac(u, Sayfa::sube(sube_kimligi(KADIKOY)));
+    u.secili_kayit = kasa_kimligi(KADIKOY, 2);
   }
   if (s.ara) u.arama_metni = "kasa 3";
   if (s.defter) {
     sayfa_ac(u, Sayfa{Sayfa::Tur::TumBilgisayarlar, {}});
-    u.secili_kayit = "k6-1";
+    u.secili_kayit = kasa_kimligi(KADIKOY, 1);
   }
   if (s.yaz) {
     u.hedef_metni = "kdk";
@@ -228,27 +271,16 @@
     // same whenever the example is opened.
     u.son_baglantilar = {
         SonBaglanti{"482 615 903", "KAD-KASA-01", 482615903, simdi - 240, KayitTuru::Kestrova},
-        SonBaglanti{"10.7.1.10", "KDK-POS-SUNUCU", std::nullopt, simdi - 3 * 3600, KayitTuru::Rdp},
+        SonBaglanti{pos.icerik.adres, pos.icerik.ad, std::nullopt, simdi - 3 * 3600, pos.icerik.tur},
         SonBaglanti{"muhasebe@anadolu", "Muhasebe", 731204558, simdi - 26 * 3600, KayitTuru::Kestrova},
     };
     u.yerel_bilgisayarlar.push_back(YerelBilgisayar{"192.168.1.57", 7070, 905118342, "SATIS-LAPTOP"});
   }
   if (s.bagli) u.gelen_oturum = std::pair<std::string, std::uint32_t>{"DESTEK-PC", 614207835};
   if (s.ekle) {
-    pencereler::Kayit k;
-    k.tur = KayitTuru::Rdp;
-    k.ad = "KDK-POS-SUNUCU";
-    k.adres = "10.7.1.10";
-    k.port = "3389";
-    k.kullanici = "ANADOLU\\destek";
-    k.etiketler = {"Kritik", "Sunucu"};
-    k.sube_id = "g6";
-    k.sube_metni = "Kadıköy Mağaza";
-    k.port_var = true;
-    // Copied at this point, so the private branch that "ozel" adds later is not in the editor's
-    // list.
-    k.subeler = u.defter_gorunumu->subeler;
-    u.acik_pencere = Pencere{std::move(k)};
+    // The branches are copied at this point, so the private branch that "ozel" adds later is not in
+    // the editor's list.
+    u.acik_pencere = Pencere{kayit_penceresi(*u.defter_gorunumu, pos)};
   }
   if (s.giris) {
     u.cihaz_kaydi.reset();
@@ -269,8 +301,8 @@
     // and starts with an empty list of people; otherwise "pencere" shares EV-PC with two people
     // listed. "defter" wins when both are given, and "pencere" has no effect without "paylasim".
     if (s.defter) {
-      p.numara = TABAN_NUMARA + KADIKOY * 1000 + 1;
-      p.etiket = "KAD-KASA-01";
+      p.numara = kasa_numarasi(KADIKOY, 1);
+      p.etiket = kayit_bul(*u.defter_gorunumu, kasa_kimligi(KADIKOY, 1)).icerik.ad;
       p.eposta = "deniz@ornek.invalid";
       p.sure_dk = 180;
       u.acik_pencere = Pencere{std::move(p)};
@@ -286,10 +318,11 @@
   if (s.ozel) {
     Ozel kilit;
     kilit.kisiler = std::vector<std::string>{"ornek-kisi"};
-    // "g12" follows the generated g0 to g11, so it clashes with none of them. The name is left
-    // empty, unlike the other branches, and the page opened next must use the same id.
-    u.defter_gorunumu->subeler.push_back(SubeGorunumu{"g12", std::nullopt, std::move(kilit), 1});
-    sayfa_ac(u, Sayfa::sube("g12"));
+    // The first position after the generated branches ("g12"), so it clashes with none of them. The
+    // name is left empty, unlike the other branches.
+    const std::string ozel_sube = sube_kimligi(SUBELER.size());
+    u.defter_gorunumu->subeler.push_back(SubeGorunumu{ozel_sube, std::nullopt, std::move(kilit), 1});
+    sayfa_ac(u, Sayfa::sube(ozel_sube));
   }
   return ornek_temasi(tema);
 }
